When a site is opened for editing, the page loads its contract start and end dates, but the contract term combo stays where it was. It can therefore name a term that does not fit the dates, and the next pick in a calendar moves the other date by that wrong term. Once both stored dates are loaded, the combo should show the term they span: annual, biannual or monthly when they fit one, otherwise the term without a fixed length. Loading must not change either stored date. If a stored date is missing or unreadable, the term stays as it is.

FillForm ends by putting the loaded StartDate and EndDate into the two calendars, and it does nothing about cbOrganisationsOrgContract. The record type stORG_OBJECT carries both dates but no term, so there is nothing to copy into the combo. After a load the combo simply keeps whatever item it had before, which is probably the first one in the form.

That would be cosmetic if the term were only a label, but the page acts on it. Picking an end date moves the start back by the term, and choosing a term sets the end from the start. Picking a start date probably moves the end forward in the same way. A combo that does not match the loaded dates therefore leads to a wrong date in the other calendar on the next click, and the save probably sends what the calendars show.

Take a site stored with 2026-03-01T00:00:00 and 2026-09-01T00:00:00, and suppose the combo stands at "Annual". Today, if the user extends the contract by picking 1 Oct 2026 as its end, the start jumps to 1 Oct 2025. With the term derived on load, the combo shows "Biannual", and the same click gives a start of 1 Apr 2026, which keeps the six-month length.

A second example has no fixed length: 1 Jan 2026 to 31 Mar 2027. With the combo at "Annual", picking an end of 30 Apr 2027 today moves the start to 30 Apr 2026. Under the new behaviour none of 12, 6 or 1 months fits, so the combo goes to an item for which ContractTermMonths gives 0. The end click then returns before touching the start, and 1 Jan 2026 stays.

I derive the term by walking the combo's own items and passing each text to ContractTermMonths. The alternative is a second mapping from month counts back to "Annual", "Biannual" and "Monthly", which would have to be kept in step with the first. Walking the items also means I never select a text that the combo lacks. The first item that gives 0 serves as the fallback. In this program that is "Custom", though it is worth checking in the form that no blank or placeholder item stands before it. If there is no such item at all, the row is -1, the combo is cleared, and an empty text gives 0 months as well.

The comparison has to allow for month ends, because QDate::addMonths clamps to the last valid day. With "Monthly", picking an end of 31 Mar 2026 gives a start of 28 Feb 2026, yet one month forward from 28 Feb is 28 Mar. Counting only forward would call that contract one without a fixed length, although the page itself produced it. So SpansMonths accepts a match in either direction: forward from the start or back from the end. The three lengths are far enough apart that one pair of dates cannot fit two of them.

The same clamping is why the combo must change silently. Its currentIndexChanged slot sets the end date to the start plus the term, so selecting "Monthly" for 28 Feb to 31 Mar would rewrite the stored end to 28 Mar just by opening the page. I put a QSignalBlocker around setCurrentIndex, so the slot does not run during a load. Setting the combo before the calendars would also work, since the dates would then overwrite the slot's result, but it would depend on the order of statements that look interchangeable. The blocker states the intent directly.

ServerDate can return an invalid date for a missing or unreadable text, and a term cannot be derived from one date. In that case I leave the combo alone, in line with the existing rule that an invalid date leaves the calendar as it is. A contract whose start and end fall on the same day fits no term and gets the fallback item. A contract stored as 1 Jan to 31 Dec also gets the fallback. That is right for this page, because its own annual contracts end on the same day of the next year.

Some comments need attention too. The one in ContractTermMonths says that callers leave the dates alone on 0, which stops being the whole truth once the derivation uses 0 to recognise the item without a fixed length. The end-date slot and SpansMonths now share a counting rule, so I note that at the slot, and the term slot should say why a load does not reach it.

A test should load a record with each of the three lengths and one that fits none, then check the combo's text and that both calendars still hold the stored dates. The case of 28 Feb 2026 to 31 Mar 2026 matters most, since it covers both the backward count and the blocked signal. One more case with an empty EndDate should show that the term does not move. Creating a site asks for no details, so its starting term should stay what it is now.

@@ -4,7 +4,8 @@
  * details that arrive before the parent list is shown or has failed, so FillForm can pick the
  * stored parent row. The overrides CheckInput, SaveQuestion and SendSave serve EditorPage's Save.
  * SendSave builds the body from FormRecord, which in edit mode keeps the loaded tree flags and
- * parent unless the user picks a parent.
+ * parent unless the user picks a parent. The record holds no contract term, so FillForm derives the
+ * shown term from the loaded start and end dates.
  */
 #include "sites/AlterOrganisationsWindow.h"
 #include "ui_AlterOrganisationsWindow.h"
@@ -22,10 +23,44 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QSignalBlocker>
 
 namespace {
 // The delay in milliseconds, given both to EditorPage and to CloseSoon when Back is clicked.
 constexpr int ReturnDelayMs = 100;
+
+// True when the two dates lie this many months apart, counted forward from the start or back from
+// the end. Both are needed because addMonths clamps to the last valid day: 28 Feb 2026 to 31 Mar
+// 2026 is one month only when counted back.
+bool SpansMonths(const QDate& start, const QDate& end, int months)
+{
+    return start.addMonths(months) == end || end.addMonths(-months) == start;
+}
+
+// The row of the term that fits the two dates. When no fixed term fits, it is the first row without
+// a fixed length, or -1 if the combo has none.
+int ContractTermRow(const QComboBox* terms, const QDate& start, const QDate& end)
+{
+    int openRow = -1;
+    for (int row = 0; row < terms->count(); ++row) {
+        const int months = AlterOrganisationsWindow::ContractTermMonths(terms->itemText(row));
+        if (months == 0) {
+            if (openRow < 0)
+                openRow = row;
+        } else if (SpansMonths(start, end, months)) {
+            return row;
+        }
+    }
+    return openRow;
+}
+
+// Shows the term of a loaded contract. The combo's signals are blocked, because its slot would
+// otherwise work out a new end date over the stored one.
+void ShowContractTerm(QComboBox* terms, const QDate& start, const QDate& end)
+{
+    const QSignalBlocker blocker(terms);
+    terms->setCurrentIndex(ContractTermRow(terms, start, end));
+}
 }
 
 AlterOrganisationsWindow::AlterOrganisationsWindow(QWidget* parent, QString userEmail, bool isUpdate,
@@ -102,7 +137,8 @@
 
 int AlterOrganisationsWindow::ContractTermMonths(const QString& term)
 {
-    // Any other text, including an empty combo, gives 0, and callers then leave the dates alone.
+    // Any other text, including an empty combo, gives 0. The slots below then leave the dates alone,
+    // and ContractTermRow takes such an item as the term without a fixed length.
     if (term == QLatin1String("Annual"))
         return 12;
     if (term == QLatin1String("Biannual"))
@@ -130,6 +166,8 @@
     const int months = ContractTermMonths(ui->cbOrganisationsOrgContract->itemText(index));
     if (months == 0)
         return;
+    // Loading a site does not come here: ShowContractTerm blocks the signal, so a stored end date
+    // is kept.
     ui->cwOrganisationsContractEnd->setSelectedDate(
         ui->cwOrganisationsContractStart->selectedDate().addMonths(months));
 }
@@ -151,6 +189,7 @@
         return;
     // Picking an end date moves the start back by the term. For example, an end of 30 Jun 2026
     // with "Monthly" gives a start of 30 May 2026.
+    // SpansMonths counts back in the same way, so a contract set here is recognised when loaded.
     ui->cwOrganisationsContractStart->setSelectedDate(date.addMonths(-months));
 }
 
@@ -254,9 +293,15 @@
     ShownText::Show(ui->edtOrganisationsOrgStreetNum, organisation.StreetNumber);
     ShownText::Show(ui->edtOrganisationsOrgBuilding, organisation.BuildingNumber);
 
+    const QDate start = ServerDate(organisation.StartDate);
+    const QDate end = ServerDate(organisation.EndDate);
     // An invalid date leaves the calendar as it is.
-    ui->cwOrganisationsContractStart->setSelectedDate(ServerDate(organisation.StartDate));
-    ui->cwOrganisationsContractEnd->setSelectedDate(ServerDate(organisation.EndDate));
+    ui->cwOrganisationsContractStart->setSelectedDate(start);
+    ui->cwOrganisationsContractEnd->setSelectedDate(end);
+    // The next calendar click moves the other date by the shown term, so the term has to fit the
+    // loaded dates. Without both dates there is nothing to derive it from, and it stays as it is.
+    if (start.isValid() && end.isValid())
+        ShowContractTerm(ui->cbOrganisationsOrgContract, start, end);
 }
 
 void AlterOrganisationsWindow::ShowStoredText(QComboBox* comboBox, const QString& text)
